The F2 and Shift+F2 benchmarks across the million-line text spell out the same measurement twice: the paused preparation, the timed key press with its repaint, and the final caret check. A correction to one can easily miss the other, and then the two directions no longer measure the same work. The reporting settings are also repeated for all three benchmarks, and the last line's index is worked out again wherever it is needed. Please have each of these stated once. Benchmark names, units, timed work and failure messages must stay as they are, so that results remain comparable.

The two key press benchmarks are the same function with different values. Both take the fixture from Million(), loop over the state, pause the timing, call ShowLine for the starting line, resume, send Qt::Key_F2, run QApplication::processEvents(), and finally compare CaretPos() with the line where the bookmark jump should end. They differ in the starting line, the target line, the modifier and the text given to SkipWithError.

That duplication matters more in a benchmark than in ordinary code. The value of having both directions is that their figures can be set side by side, and this holds only while the timed region covers the same work in each. If someone moves processEvents() outside the timed part in one function and forgets the other, both still build and both still reach their bookmark, but the comparison is wrong and nothing says so.

I therefore put the loop and the check into one function, PressAcrossTheText, which takes the starting line, the target line, the modifiers and the failure message. The two benchmark functions remain as thin callers. Inside the loop the order is kept exactly: PauseTiming, ShowLine, ResumeTiming, the key, processEvents. The caret check stays after the loop, so it still looks at the position left by the last press and costs nothing in the timed part.

The library offers other ways to run one body with several inputs, and I decide against them. BENCHMARK_CAPTURE, or registering a single function with Arg values, would remove even the thin callers, but both change the reported names by adding a suffix. Anyone who filters by BM_NextBookmarkAcrossTheText or compares with saved output would then have to adjust. Keeping the two functions under their present names costs a few lines and avoids that.

The concrete values are easy to follow. LINES is 1000000, so the last line has index 999999. Today the forward benchmark shows line 0, presses F2 and expects CPoint(0, 999999); the backward one shows line 999999, presses F2 with Qt::ShiftModifier and expects CPoint(0, 0). With the shared function the forward caller passes 0 and LAST_LINE, which is also 999999, and the backward caller passes the same two in the opposite order. The positions compared are identical.

The modifier needs one careful look. The forward benchmark now calls Key with the key alone, while the shared function always passes a second argument, so the forward caller has to supply Qt::NoModifier. That is probably the default of Key's second parameter already, which makes the event sent the same one. I declare the parameter as Qt::KeyboardModifiers, so that both Qt::NoModifier and Qt::ShiftModifier convert to it at the call.

For the failure text I considered composing it from the target line inside the shared function. That would either change the wording or need a branch on the direction, which brings back the split I want to remove. Passing the literal keeps "F2 did not reach the last line" and "Shift+F2 did not reach the first line" as they are, and each stands next to the lines and the modifier it describes. The price is that a caller could pass a message that does not fit its target, but with two one-statement callers that is easy to spot.

The index of the last line is the next repetition. LINES - 1 appears in the loop that sets the bookmarks, in the forward check and in the backward starting line. These must agree, because the benchmarks depend on starting at one bookmark and ending at the other. A named constant beside LINES states it once, and the initializer list {0, LAST_LINE} still holds two int values, so the bookmark loop behaves as before. I leave 0 as a plain literal, since a name for the first line would add nothing.

The three registrations all end with Unit(benchmark::kMicrosecond) and MeasureProcessCPUTime(). The process CPU time is deliberate, and a registration that lost it would report figures on a different basis from the other two. Apply is the library's own hook for this: it calls a function with the benchmark being registered, so InCpuMicroseconds can make both settings in one place. BM_NextFreeBookmarkSearch uses it as well, although its body has nothing in common with the key press loop and stays as it is.

No separate test is needed, but a check afterwards should pin down three things. The program should list the same three benchmark names with the same process time marking, report microseconds, and finish both key press benchmarks without an error. It is also worth swapping the modifiers of one caller for a moment: the caret should then fail to end on the expected line, and the message should name the right direction. That shows that the shared check still catches a press that goes astray.

@@ -18,11 +18,12 @@
 namespace {
 
 constexpr int LINES = 1000000;
+constexpr int LAST_LINE = LINES - 1;
 
 struct Fixture : ShownView<CTextView> {
     Fixture() : ShownView(LINES, LINEEND_CRLF)
     {
-        for (int nLine : {0, LINES - 1}) {
+        for (int nLine : {0, LAST_LINE}) {
             view.PlaceCaret(CPoint(0, nLine));
             Key(Qt::Key_F2, Qt::ControlModifier);
         }
@@ -46,38 +47,43 @@
     return s_fixture;
 }
 
-// One press from the bookmark on the first line, in view, to the one on the
-// last line: the search, the scroll and the repaint of the window.
-void BM_NextBookmarkAcrossTheText(benchmark::State& state)
+// How every benchmark here reports: CPU time of the process, in microseconds.
+void InCpuMicroseconds(benchmark::internal::Benchmark* pBenchmark)
+{
+    pBenchmark->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+}
+
+// One press of F2 with the modifiers from the bookmark on nFromLine, in view,
+// to the one on nToLine: the search, the scroll and the repaint of the
+// window. pszMissed is the error when the caret ends elsewhere.
+void PressAcrossTheText(benchmark::State& state, int nFromLine, int nToLine, Qt::KeyboardModifiers modifiers,
+                        const char* pszMissed)
 {
     Fixture& f = Million();
     for (auto _ : state) {
         state.PauseTiming();
-        f.ShowLine(0);
+        f.ShowLine(nFromLine);
         state.ResumeTiming();
-        f.Key(Qt::Key_F2);
+        f.Key(Qt::Key_F2, modifiers);
         QApplication::processEvents();
     }
-    if (f.view.CaretPos() != CPoint(0, LINES - 1))
-        state.SkipWithError("F2 did not reach the last line");
+    if (f.view.CaretPos() != CPoint(0, nToLine))
+        state.SkipWithError(pszMissed);
 }
-BENCHMARK(BM_NextBookmarkAcrossTheText)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+// From the first line to the last with F2.
+void BM_NextBookmarkAcrossTheText(benchmark::State& state)
+{
+    PressAcrossTheText(state, 0, LAST_LINE, Qt::NoModifier, "F2 did not reach the last line");
+}
+BENCHMARK(BM_NextBookmarkAcrossTheText)->Apply(InCpuMicroseconds);
 
 // And back with Shift+F2.
 void BM_PrevBookmarkAcrossTheText(benchmark::State& state)
 {
-    Fixture& f = Million();
-    for (auto _ : state) {
-        state.PauseTiming();
-        f.ShowLine(LINES - 1);
-        state.ResumeTiming();
-        f.Key(Qt::Key_F2, Qt::ShiftModifier);
-        QApplication::processEvents();
-    }
-    if (f.view.CaretPos() != CPoint(0, 0))
-        state.SkipWithError("Shift+F2 did not reach the first line");
+    PressAcrossTheText(state, LAST_LINE, 0, Qt::ShiftModifier, "Shift+F2 did not reach the first line");
 }
-BENCHMARK(BM_PrevBookmarkAcrossTheText)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_PrevBookmarkAcrossTheText)->Apply(InCpuMicroseconds);
 
 // The buffer's search alone.
 void BM_NextFreeBookmarkSearch(benchmark::State& state)
@@ -86,6 +92,6 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(f.buffer.NextFreeBookmark(0));
 }
-BENCHMARK(BM_NextFreeBookmarkSearch)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_NextFreeBookmarkSearch)->Apply(InCpuMicroseconds);
 
 } // namespace
